The effects panel tests never run the commands that apply an effect. Nothing triggers the apply-last command or an effect's own entry in the Effect menu, so either could add the wrong effect, or act on the wrong layers, while the tests stay green. Please cover both. Running them should add the right effect to the layers selected at that moment and keep the recent list in order, and an effect's menu entry should apply that effect. A command that is unexpectedly unavailable, including Remove All Effects, should be reported as such when a test tries to run it.

The menu test ends by triggering the find-effect entry, then checks the recorded panel requests and the selected search text. No effect entry is run there. An entry could therefore have the right name and still be connected to nothing, or to another entry's effect, and this test would not notice. The apply-last command has the same gap. It takes its effect from the recent list rather than from a clicked row, so tests that apply through rows do not prove that it picks the right one.

The remove-all test does run its command, by calling `trigger()` directly on what `panel->action` returns. If that action were disabled, the first sign would probably be layers that still hold their effects, since Qt normally ignores a trigger on a disabled action. That failure points at the removal logic when the cause is the enabled state. With more tests about to run commands by id, I want one fixture helper, `triggerAction`, that asserts the action exists and is enabled, prints the id on failure, and only then triggers it.

I could call `applyEffect` directly in the new cases, but that skips exactly the connection between action and effect that is untested. I could also repeat the enabled check before each trigger, but a helper keeps the cases short and gives the remove-all test the same diagnosis. The helper returns void, so the fatal assertions are legal inside it. A failure there leaves the helper, not the calling test, so the later expectations still run and may fail as well. That is acceptable because the first message already names the command.

The new test seeds the recent list with `fy.levels` followed by `blurId` and selects only `second`. Levels is the newer entry, so apply-last must add levels to `second` and leave `first` empty. The order of the seed matters: a command that took the oldest entry would add blur and fail at once. With only one id in the list, the newest and the oldest entry would be the same and the check would prove little.

Next the selection becomes both layers, and the action for `blurId` runs. `first` must then hold only blur, and `second` must hold levels followed by blur. The recent list must read blur, then levels. The history index must be two above its starting value: one step for the first command and one for the second, although the second touches two layers. Finally only `first` is selected and apply-last runs again. It must now add blur, so `first` holds blur twice while `second` keeps levels and blur. This catches a command that remembers the effect it had when the panel was built.

I set the selection explicitly before every command. Applying an effect also selects properties of the new instance, and whether that can influence the layer selection is not something this test should depend on. Changing the layers between commands is useful anyway, because it shows that each command reads the selection when it runs and not when the panel is created.

For the menu itself, I select `first` after the existing checks, look through `items` for the action named `panels.effect.` plus `blurId`, and trigger it. Today that test finishes with the search text "blur" selected and no layer changed by an effect entry. With the extra step, `first` must hold exactly one blur. Separators have a null action, so the search tests the pointer before reading the name. If no entry matches, nothing is triggered, the layer stays empty and the expectation fails, so a missing entry cannot pass unnoticed. Placing the step last keeps the existing check on `recorded.panels` valid, because a successful apply probably requests a panel too.

No existing check has to be loosened. The remove-all test keeps its expectations about which layers are emptied and gains the enabled check. I use only gaussian blur and levels as applied effects, since both are ordinary registered effects, and the expected lists compare match names in layer order. That pins both the effect and its position without depending on parameters or on the wording of any display name.

@@ -103,6 +103,16 @@
         // Committing applies the text at once, so the tree is already refiltered when the test
         // inspects it.
         panel->searchField()->commitSearch();
+    }
+
+    // Runs the panel's action with that id. The action is checked first, so that a command which is
+    // missing or disabled fails here by name and not later as an effect that is not there.
+    void triggerAction(const QString& id)
+    {
+        QAction* action = panel->action(id);
+        ASSERT_NE(action, nullptr) << id.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << id.toStdString();
+        action->trigger();
     }
 
     // Returns match names in the layer's effect order, which lets tests check that new effects are
@@ -291,6 +301,34 @@
     ASSERT_NE(effectRow(QStringLiteral("*recent"), blurId), nullptr);
 }
 
+TEST_F(EffectsPanelTest, ApplyCommandsAddTheirEffectToTheLayersSelectedWhenTheyRun)
+{
+    const QString levelsId = QStringLiteral("fy.levels");
+    // Levels is the newer of the two entries, so apply-last must add it and not blur.
+    QSettings().setValue(QStringLiteral("effectsPanel/recent"), QStringList{levelsId, blurId});
+    session.selection()->setLayers({second});
+    makePanel();
+    const int historyBefore = project().historyIndex();
+
+    triggerAction(QStringLiteral("applyLastEffect"));
+    EXPECT_TRUE(effectsOf(first).isEmpty());
+    EXPECT_EQ(effectsOf(second), QStringList{levelsId});
+
+    // An effect's own command adds that effect and moves it to the front of the recent list.
+    session.selection()->setLayers({first, second});
+    triggerAction(QStringLiteral("effect.") + blurId);
+    EXPECT_EQ(effectsOf(first), QStringList{blurId});
+    EXPECT_EQ(effectsOf(second), (QStringList{levelsId, blurId}));
+    EXPECT_EQ(project().historyIndex(), historyBefore + 2);
+    EXPECT_EQ(panel->recent(), (QStringList{blurId, levelsId}));
+
+    // Apply-last follows the new front entry.
+    session.selection()->setLayers({first});
+    triggerAction(QStringLiteral("applyLastEffect"));
+    EXPECT_EQ(effectsOf(first), (QStringList{blurId, blurId}));
+    EXPECT_EQ(effectsOf(second), (QStringList{levelsId, blurId}));
+}
+
 TEST_F(EffectsPanelTest, RecentlyUsedKeepsTheEightLatestMostRecentFirst)
 {
     session.selection()->setLayers({first});
@@ -389,7 +427,7 @@
     makePanel();
     const int historyBefore = project().historyIndex();
 
-    panel->action(QStringLiteral("removeAllEffects"))->trigger();
+    triggerAction(QStringLiteral("removeAllEffects"));
     EXPECT_TRUE(effectsOf(first).isEmpty());
     EXPECT_TRUE(effectsOf(second).isEmpty());
     EXPECT_EQ(effectsOf(untouched), QStringList{blurId});
@@ -505,6 +543,15 @@
     items[1].action->trigger();
     EXPECT_EQ(recorded.panels, (QStringList{QStringLiteral("effectControls"), QStringLiteral("effects")}));
     EXPECT_EQ(panel->searchField()->selectedText(), QStringLiteral("blur"));
+
+    // An effect's menu entry applies that effect to the selected layer.
+    session.selection()->setLayers({first});
+    const QString blurEntry = QStringLiteral("panels.effect.") + blurId;
+    for (const qv::ui::PanelMenuItem& item : items) {
+        if (item.action && item.action->objectName() == blurEntry)
+            item.action->trigger();
+    }
+    EXPECT_EQ(effectsOf(first), QStringList{blurId});
 }
 
 } // namespace
